Spot, point and sun shadow matrices lose accuracy as their light or camera slice moves away from the world origin, because the view direction is recovered from two large world positions. A spot light a million metres out aims its shadow about a degree off. At twenty million metres, spot and point lights that pass the validity check can get NaN matrices. Shadow views should take their orientation from the light's direction alone, whatever its position, and the cascade box should be measured close to its slice. Near the origin, results should stay the same apart from float rounding.

All three kinds of light build their view with glm::lookAtLH, which takes an eye and a target point and derives the viewing direction by subtracting one from the other. The spot light passes light.position and light.position + dir, each point light face passes light.position and light.position + kDir[f], and the cascade passes centre + 100.0f * L and centre. In each case the code already holds the exact direction, adds it to a world position, and lets the look-at subtract that position again.

That round trip is harmless near the origin and lossy away from it. A float at 1,000,000 has a spacing of 0.0625, so a unit direction added there is rounded to sixteenths. From 2^24, about 16.8 million, the spacing is 2, and a component of length 1 or less can vanish entirely. The error has nothing to do with the light's settings. It depends only on where the light stands.

Take a spot light at (1000000, 5, 0) with direction (0.6, -0.8, 0). Under the present lines the target's x becomes 1000000.625, so the look-at recovers roughly (0.625, -0.8, 0). The cone should lean 36.9 degrees from vertical but leans about 38.0. At the default range of 50 that moves the shadow sideways by about a metre. If the lighting itself uses the light's own direction, which is probably the case, the lit cone and its shadow no longer agree.

Move the same light to x = 20000000 and it gets worse. The 0.6 rounds away, and the recovered direction is straight down. The up vector, however, was chosen from dir, whose y is only -0.8, so it is still +Y. The cross product of two parallel vectors is zero, normalising it gives NaN, and the NaN spreads through the matrix. A point light at that x fails on its +X and -X faces for a similar reason: adding or subtracting 1 rounds back to the same number, and the direction itself is zero.

This contradicts what the file promises. The comment at its top says that a light that holds a slot also gets a real projection, and the header describes the validity tests as false for a light whose projection would not be a real matrix. A finite position is accepted, so these lights pass. I could reject distant positions there, but that would remove shadows that can be computed perfectly well. The inputs are fine; the construction is at fault.

So I build the view from the direction itself. A small LightBasis holds the right, up and forward vectors. BasisAlong computes right as the normalised cross product of the up hint and forward, then up as the cross product of forward and right. That is the same left-handed construction the look-at uses, so handedness and face orientation do not change. LightView writes the three vectors as the rows of the rotation and puts the negated projection of the eye onto them in the fourth column. The position now affects only the translation.

A smaller alternative is to call glm::lookAtLH with the origin as the eye and multiply by a translation. That would cure the direction as well. I prefer the explicit basis because the cascade needs the rotation on its own: it has to measure the slice's corners in light axes before any translation is applied. With one basis, the measurement and the final view share exactly the same axes. Placing the target further away, say at the light's range, would only push the problem further out.

For the sun, the direction error is smaller, because the offset is 100 units rather than one. Around a coordinate of 100000 the rounding is at most about 0.004 per component, or some 0.00004 radians. Still, it changes as the camera moves, so the light axes wobble slightly although the sun stands still. Taking forward as the negated sun direction makes the axes depend on the sun alone.

The box has a related weakness. The present code transforms each corner with the full lightView, so lo and hi are measured after a translation that can be as large as the camera's distance from the origin, and then subtracts them to get the extents. I measure each corner relative to centre instead, so the rotated values are about as large as the slice. The view uses that same centre as its eye, which keeps box and view in one frame. The arbitrary distance of 100 disappears, since the eye's place along the sun direction never affected the fitted result.

The fit itself keeps its meaning. In x and y the box still maps to -1..1. Its near side is still pulled back by twice the slice's depth so that casters towards the sun are included, and z still maps to 0..1 from there. FitLightBox and Orthographic hold the same formulas, with box.lo.z standing in for zNear. The corners still arrive as world points, so whatever precision they have on arrival is the limit for this part; the fit merely stops adding its own loss.

The up hints need care, because they decide how a tile is rolled. A nearly vertical sun switches to +Z, and a nearly vertical spot light switches to +X, both when the absolute y exceeds 0.99. UpHintFor keeps that threshold and takes the replacement axis as an argument, so the two choices stay different. Negating the sun direction does not affect a test on the absolute value. The point light faces keep their own kDir and kUp tables, since their orientation is fixed by the cube layout.

An ordinary case shows that nothing shifts. For a spot light at (1, 5, 0) pointing down, the target is exactly (1, 4, 0) today, so the recovered direction is exact. The new basis has right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0), and the translation is (0, -1, 5), which is what the look-at produces. Where today's sum does round near the origin, I expect differences only in the last digits. For the distant spot light, forward is now (0.6, -0.8, 0) at both 1000000 and 20000000, with right (0, 0, -1) and up (0.8, 0.6, 0), apart from rounding in the normalisation.

No signature changes, so SceneUniforms.cpp still stores the result of ComputeSpotShadowViewProj in its spotShadowMatrices, and ShadowMaps.cpp still asks for cascade matrices and cube faces as before. The look-at header is no longer needed, while glm::min and glm::max deserve a direct include of glm/common.hpp. One extreme remains by nature: with coordinates close to the largest float, projecting the position onto an axis can overflow. No world-space matrix in floats is useful there anyway.

A test can pin this down without tolerances. The first three columns of a spot light's matrix do not depend on the translation, so a light at (0, 5, 0) and one at (20000000, 5, 0) with the same direction, cone and range must agree exactly in those columns. The same holds for the six faces of a point light. The present code fails both comparisons at that distance. For the cascades, I would check at a moderate camera offset that the slice's corners still land within -1..1 in x and y with a small tolerance, and that their depth stays within 0..1.

@@ -5,6 +5,9 @@
  * For spot and point lights the same validity test guards both slot assignment and projection, so
  * a light that holds a slot also gets a real projection. Nothing is kept between calls; the
  * caller's CascadeSet is the one object written to.
+ * Every light view is oriented by the light's direction alone. Going through a target point next
+ * to the light would add the direction to a world position, and far from the origin that sum
+ * rounds part or all of the direction away.
  */
 #include "rhi/private/renderer/shadows/ShadowMath.h"
 
@@ -13,7 +16,7 @@
 #include <cstring>
 #include <limits>
 
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -23,6 +26,40 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The orientation of a light's view: the world directions that become +x, +y and +z in it.
+struct LightBasis {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The left-handed basis that looks along `forward`, which has unit length. The hint must not be
+// parallel to it; the basis gets an up vector of its own that is perpendicular to forward.
+LightBasis BasisAlong(const glm::vec3& forward, const glm::vec3& upHint) {
+    const glm::vec3 right = glm::normalize(glm::cross(upHint, forward));
+    return {right, glm::cross(forward, right), forward};
+}
+
+// +Y, or `steepHint` for a direction so close to vertical that +Y would be parallel to it.
+glm::vec3 UpHintFor(const glm::vec3& forward, const glm::vec3& steepHint) {
+    return std::fabs(forward.y) > 0.99f ? steepHint : glm::vec3(0, 1, 0);
+}
+
+// Rotates a world vector into the basis, without any translation.
+glm::vec3 ToLightAxes(const LightBasis& basis, const glm::vec3& v) {
+    return glm::vec3(glm::dot(basis.right, v), glm::dot(basis.up, v), glm::dot(basis.forward, v));
+}
+
+// The view matrix of a light at `eye`. The position only reaches the fourth column, so it cannot
+// disturb the orientation.
+glm::mat4 LightView(const LightBasis& basis, const glm::vec3& eye) {
+    glm::mat4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        m[axis] = glm::vec4(basis.right[axis], basis.up[axis], basis.forward[axis], 0.0f);
+    m[3] = glm::vec4(-ToLightAxes(basis, eye), 1.0f);
+    return m;
+}
 
 // A perspective matrix with depth 0..1 (w taken from view depth); yScale carries the sign.
 glm::mat4 Perspective(float xScale, float yScale, float nearDistance, float farDistance) {
@@ -34,6 +71,37 @@
     m[2][2] = farDistance / (farDistance - nearDistance);
     m[2][3] = 1.0f;
     m[3][2] = -farDistance * nearDistance / (farDistance - nearDistance);
+    return m;
+}
+
+// An axis-aligned box in light axes; it starts out empty, so the first point sets both ends.
+struct LightBox {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+};
+
+// The box around the corners, measured from `origin`. With an origin close to the corners the
+// numbers stay as small as the slice, wherever in the world it lies.
+LightBox FitLightBox(const LightBasis& basis, const glm::vec3& origin, const std::array<glm::vec4, 8>& corners) {
+    LightBox box;
+    for (const glm::vec4& c : corners) {
+        const glm::vec3 p = ToLightAxes(basis, glm::vec3(c) - origin);
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// Scale and offset map lo to -1 and hi to 1 in x and y, and lo to 0 and hi to 1 in z.
+glm::mat4 Orthographic(const LightBox& box) {
+    const glm::vec3 size = box.hi - box.lo;
+    glm::mat4 m(1.0f);
+    m[0][0] = 2.0f / size.x;
+    m[1][1] = 2.0f / size.y;
+    m[2][2] = 1.0f / size.z;
+    m[3][0] = -(box.lo.x + box.hi.x) / size.x;
+    m[3][1] = -(box.lo.y + box.hi.y) / size.y;
+    m[3][2] = -box.lo.z / size.z;
     return m;
 }
 
@@ -89,31 +157,16 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec4& c : corners) centre += glm::vec3(c);
     centre /= 8.0f;
-    const glm::vec3 L = SunDirectionOrUp(sunDirection);
-    // A look-at needs an up vector that is not parallel to the view direction, so a nearly
-    // vertical sun switches from Y to Z.
-    const glm::vec3 up = std::fabs(L.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The distance of 100 does not limit the shadows: the box below is measured from the corners,
-    // wherever they fall.
-    const glm::mat4 lightView = glm::lookAtLH(centre + 100.0f * L, centre, up);
-
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec4& c : corners) {
-        const glm::vec3 p(lightView * c);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // The view looks away from the sun. Its up hint must not be parallel to that direction, so a
+    // nearly vertical sun switches from Y to Z.
+    const glm::vec3 forward = -SunDirectionOrUp(sunDirection);
+    const LightBasis basis = BasisAlong(forward, UpHintFor(forward, glm::vec3(0, 0, 1)));
+
+    // The box is measured from the slice's centre, so the view below must have its eye there too.
+    LightBox box = FitLightBox(basis, centre, corners);
     // Casters between the slice and the sun still throw their shadows into it.
-    const float zNear = lo.z - 2.0f * (hi.z - lo.z);
-    // Scale and offset map lo to -1 and hi to 1 in x and y, and zNear to 0 and hi.z to 1 in z.
-    glm::mat4 ortho(1.0f);
-    ortho[0][0] = 2.0f / (hi.x - lo.x);
-    ortho[1][1] = 2.0f / (hi.y - lo.y);
-    ortho[2][2] = 1.0f / (hi.z - zNear);
-    ortho[3][0] = -(lo.x + hi.x) / (hi.x - lo.x);
-    ortho[3][1] = -(lo.y + hi.y) / (hi.y - lo.y);
-    ortho[3][2] = -zNear / (hi.z - zNear);
-    set.matrices[index] = ortho * lightView;
+    box.lo.z -= 2.0f * (box.hi.z - box.lo.z);
+    set.matrices[index] = Orthographic(box) * LightView(basis, centre);
     return set.matrices[index];
 }
 
@@ -135,11 +188,10 @@
     // NOTE: the up vector is chosen from the normalised direction: a short straight-down
     // direction such as (0, -0.5, 0) would otherwise pair with +Y and give a NaN view.
     const glm::vec3 dir = glm::normalize(light.direction);
-    const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(light.position, light.position + dir, up);
+    const LightBasis basis = BasisAlong(dir, UpHintFor(dir, glm::vec3(1, 0, 0)));
     // The outer angle is already half the cone, so it is not halved again: 45 degrees gives t = 1.
     const float t = std::tan(glm::radians(light.outerConeAngle));
-    return Perspective(1.0f / t, -1.0f / t, kShadowNearPlane, light.range) * view;
+    return Perspective(1.0f / t, -1.0f / t, kShadowNearPlane, light.range) * LightView(basis, light.position);
 }
 
 std::array<glm::mat4, 6> ComputePointShadowViewProj(const PointLight& light) {
@@ -151,7 +203,7 @@
     static const glm::vec3 kUp[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
     // A scale of 1 is 1 / tan(45 degrees), so the six faces meet without gaps.
     const glm::mat4 projection = Perspective(1.0f, -1.0f, kShadowNearPlane, light.radius);
-    for (int f = 0; f < 6; ++f) faces[f] = projection * glm::lookAtLH(light.position, light.position + kDir[f], kUp[f]);
+    for (int f = 0; f < 6; ++f) faces[f] = projection * LightView(BasisAlong(kDir[f], kUp[f]), light.position);
     return faces;
 }
 
